The file existence test only asks about a directory that stays as it was set up, and it asks about each name once. A faster `exists()`, for example one that remembers a directory listing or stops at the first match, could give stale or wrong answers and still pass. The test should also hold the real and the fake file service to the right answers when questions repeat, when files appear, disappear or give way to a directory, and when a pattern matches hidden and visible files together. Existing checks stay as they are.

`exists()` is the kind of function that invites a speed-up. For a pattern, and for a name in a different letter case, the real service probably has to go through a directory to answer, and the obvious ways to make that cheaper are to remember the listing or to stop at the first name that matches. Before anyone does this, the test should be able to tell a correct shortcut from a wrong one. At present it largely cannot, because of how it asks its questions.

The test builds a backend, then walks `cases` once and compares `b->files().exists(c.name)` with `c.exists`. Nothing happens to the directory between two questions, and no question is put a second time to the same backend. An implementation that reads the directory on the first call and answers from that copy for the rest of its life would satisfy the whole loop. The program would then be wrong as soon as a file arrived or was deleted.

There is no hot path in the test itself worth tuning, since the table is short and its loop does nothing but name the case for the trace, call `exists()` and compare the answer. The useful work on the performance side is therefore to pin down the behaviour that a faster `exists()` has to keep. The contract in `Files` is clear enough for that: an ordinary file must match, directories do not count, and hidden files count only when they are asked for by name. Each expectation I want follows from those rules applied to the directory as it is at the moment of the call.

To change the directory in the middle of a test, I need a way that works for both backends. One option is to go through the service itself, with `openOutput` and `remove`. That is weaker on the real file system, because an implementation could drop its remembered listing whenever it writes or deletes something itself, and it would still miss files that another program leaves there. So `Backend` gets `put`, `drop` and `makeDirectory`, and `PosixBackend` implements them with `ScratchDir::put`, `fs::remove` and `fs::create_directory`, none of which touch `PosixFiles`.

`FakeFiles` has `put` and `makeDirectory` on its test side, but nothing there that deletes a file; for that it has its own `remove` from the service side. `FakeBackend::drop` therefore calls `files_.remove`. That is acceptable, because the fake is an in-memory directory and no other program can reach it. In `PosixBackend::drop` I check the result of `fs::remove`, since it returns false without complaint when the name is missing. A misspelt name in a test would otherwise leave the file in place and make the later failure point at `exists()`.

The first new scenario starts with `notes.txt`, `*.TXT` and `.2`, and all three must be false. After `Notes.txt` and `.2` are created, the same three questions must be true, and `?2` must be false because a pattern does not find a hidden file. After both files are dropped, the three questions must be false again. With a listing remembered from the first question, `*.TXT` would stay false in the middle step and the test would fail there. The present loop never asks about `*.TXT`, and it asks about its names only while the directory stands still.

The second scenario takes the visible files away one at a time. `*.REP`, `*.0` and `*` are all true at first. Once `ABC.REP` is gone, `*.REP` must be false while `*` stays true, because `Alpha.0` remains. Once `Alpha.0` is gone too, `*.0` and `*` must both be false, although `.0` can still be found by its exact name. This is also the only arrangement in which a bare `*` has to answer false, since the table expects true for it.

The third scenario replaces a file with a directory of the same name. `ABC.REP` exists, then the file is dropped and a directory called `ABC.REP` is made. The exact name, the lower-case `abc.rep` and the pattern `*.REP` must then all be false. A shortcut that remembers names without their type, or that only checks whether something has the name, would get this wrong even if it noticed that the directory had changed.

The table also has a gap around early stopping. Its pattern `?0` matches the hidden `.0` and expects false, and `ALPHA.?` expects true, but no narrow pattern matches a hidden and a visible file together. `*.0` does, since `.0` and `Alpha.0` both fit it, so it must be true. An implementation that took the first match and then rejected it for being hidden would answer false whenever `.0` came first. `*.1` is the counterpart: only the hidden `.1` fits it, so it must be false.

I also run the existing loop twice on the same backend. The first round keeps every check that is there now, in the same order, and the second round puts the same questions after all the others have been asked. That catches an answer that depends on what was asked before, such as state left over from a pattern. The round number goes into the failure message, because a failure only in round 2 points to remembered state and a failure in round 1 points to plain matching.

I leave out symbolic links and names that carry a directory path. The comment on `exists()` does not say how a link to a regular file is treated, and how the fake handles a pattern below another directory would still have to be checked, so an expectation there would partly be a guess. No timing check belongs here either, because it would depend on the machine. The new scenarios use the same `TEST_P` fixture, so the parameters `true` and `false` run each of them against the real service and the fake.

@@ -1,6 +1,7 @@
 // The existence test, on the real file service and on the fake the other
 // tests use: both must give the same answers, or a test on the fake proves
-// nothing about the program.
+// nothing about the program. That holds as well while files come and go: each
+// answer is about the directory as it is at that moment.
 #include "platform/posix_files.h"
 #include "platform/scratch_dir.h"
 
@@ -43,6 +44,8 @@
     {"*", true},
     {".*", false}, // matches only hidden files (and a hidden directory)
     {"?0", false}, // ".0" is hidden from a pattern
+    {"*.0", true}, // Alpha.0, whether or not the hidden ".0" is met first
+    {"*.1", false}, // only the hidden ".1"
     {"*.ses", false},
     {"*.QWK", false}, // only a directory
 };
@@ -51,6 +54,11 @@
 public:
     virtual ~Backend() = default;
     virtual Files& files() = 0;
+    // Changes to the directory between two questions; on the real file system
+    // they go past the file service, as another program's would.
+    virtual void put(const char* name) = 0;
+    virtual void drop(const char* name) = 0;
+    virtual void makeDirectory(const char* name) = 0;
 };
 
 class PosixBackend : public Backend {
@@ -62,6 +70,9 @@
             fs::create_directory(name);
     }
     Files& files() override { return files_; }
+    void put(const char* name) override { test::ScratchDir::put(name, "x"); }
+    void drop(const char* name) override { EXPECT_TRUE(fs::remove(name)) << name; }
+    void makeDirectory(const char* name) override { fs::create_directory(name); }
 
 private:
     test::ScratchDir dir_;
@@ -77,6 +88,9 @@
             files_.makeDirectory(name);
     }
     Files& files() override { return files_; }
+    void put(const char* name) override { files_.put(name, "x"); }
+    void drop(const char* name) override { files_.remove(name); }
+    void makeDirectory(const char* name) override { files_.makeDirectory(name); }
 
 private:
     test::FakeFiles files_;
@@ -92,10 +106,63 @@
 
 TEST_P(FileExists, ExactNamesWhateverTheirFirstCharacterPatternsOnlyVisibleFiles) {
     auto b = backend();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(b->files().exists(c.name), c.exists);
+    // Twice: an answer must not depend on what was asked before.
+    for (int round = 1; round <= 2; ++round) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(b->files().exists(c.name), c.exists) << "round " << round;
+        }
     }
+}
+
+TEST_P(FileExists, SeesFilesThatAppearAndThenGo) {
+    auto b = backend();
+    Files& files = b->files();
+    EXPECT_FALSE(files.exists("notes.txt"));
+    EXPECT_FALSE(files.exists("*.TXT"));
+    EXPECT_FALSE(files.exists(".2"));
+
+    b->put("Notes.txt");
+    b->put(".2");
+    EXPECT_TRUE(files.exists("notes.txt"));
+    EXPECT_TRUE(files.exists("*.TXT"));
+    EXPECT_TRUE(files.exists(".2"));
+    EXPECT_FALSE(files.exists("?2")); // a new hidden file is hidden too
+
+    b->drop("Notes.txt");
+    b->drop(".2");
+    EXPECT_FALSE(files.exists("notes.txt"));
+    EXPECT_FALSE(files.exists("*.TXT"));
+    EXPECT_FALSE(files.exists(".2"));
+}
+
+TEST_P(FileExists, PatternsFindNothingOnceTheLastVisibleFileIsGone) {
+    auto b = backend();
+    Files& files = b->files();
+    EXPECT_TRUE(files.exists("*.REP"));
+    EXPECT_TRUE(files.exists("*.0"));
+    EXPECT_TRUE(files.exists("*"));
+
+    b->drop("ABC.REP");
+    EXPECT_FALSE(files.exists("*.REP"));
+    EXPECT_TRUE(files.exists("*")); // Alpha.0 is left
+
+    b->drop("Alpha.0");
+    EXPECT_FALSE(files.exists("*.0"));
+    EXPECT_FALSE(files.exists("*")); // only hidden files and directories
+    EXPECT_TRUE(files.exists(".0"));
+}
+
+TEST_P(FileExists, ADirectoryThatTakesTheNameOfAFileDoesNotCount) {
+    auto b = backend();
+    Files& files = b->files();
+    EXPECT_TRUE(files.exists("ABC.REP"));
+
+    b->drop("ABC.REP");
+    b->makeDirectory("ABC.REP");
+    EXPECT_FALSE(files.exists("ABC.REP"));
+    EXPECT_FALSE(files.exists("abc.rep"));
+    EXPECT_FALSE(files.exists("*.REP"));
 }
 
 INSTANTIATE_TEST_SUITE_P(RealAndFake, FileExists, ::testing::Values(true, false),
